The 3A host holds a single AF client for the whole ISP. Registering one for a second channel silently replaces the first, and passing NULL for either channel drops whichever client is there. Two sensors therefore cannot both run autofocus. Let every ISP channel have its own AF client: each gets the statistics of its own channel's new pictures, and a busy channel must not starve another. Registering or unregistering on one channel leaves the others alone, and ending the host calls the release callback of every registered client. Programs that use only channel 0 must see no difference.

The host's client state is one record, `g_client`, with a flag `g_has_client` and a channel number `g_client_chn` beside it. `MI_ISP_AFRegInterface` takes a channel argument and checks it against `MI_ISP_MAX_CHNS`, but then, apart from logging it, it uses the channel only to overwrite `g_client_chn`. The call therefore looks as if it worked per channel, while the storage behind it has room for one client in total.

An example shows the effect. Client A is registered on channel 0 and then client B on channel 1. Today the second call copies B over A and sets `g_client_chn` to 1, returns 0, and A never gets another block. If the caller then passes NULL for channel 1, `g_client` is cleared and no client is left at all. With one slot per channel, the second call fills only slot 1, both clients are served, and the NULL for channel 1 leaves A registered.

The host thread has a related weakness. It copies `g_client_chn` into a local `chn` before it waits, and apart from `g_host_run` the wait predicate looks only at that channel's picture count. Suppose the host waits on channel 0 with `seen` at 0 and no picture has come, and a client is registered on channel 1. The registration notifies `g_host_cv`, but the predicate still compares channel 0's count of 0 with 0 and stays false. When channel 1 delivers its first picture, the predicate is still false, so the client hears nothing until channel 0 moves or the host is stopped.

The single `seen` counter does not fit several channels either. After a change of channel it holds the count of the old channel and is compared with the count of the new one. If the two happen to be equal, a picture is passed over. Each channel needs its own count, so I make `seen` an array local to the host thread, starting at zero as the single counter does now.

For storage I use an array `g_clients` of `mi_isp_af_interface_t`, indexed by channel. An unregistered slot is all zero, which is what the present code already does to `g_client` on NULL. A separate flag then adds nothing, because every use of a callback tests the pointer first, and a zeroed slot has neither `run` nor `release`. That lets `g_has_client` and `g_client_chn` go away together.

I consider one host thread per channel and decide against it. The thread has a fixed name, `mi_3a`, and `CUS3A_Release` compares the caller with a single `g_host_id` to find out whether it is called from the host's own callback. Several threads would complicate both starting and stopping, and the interface promises clients that `run` comes on the host's thread. One thread that serves the channels in turn keeps all of that as it is.

Serving in turn needs some care. If the search for a channel with a new picture always began at channel 0, a fast channel 0 with a slow callback could always have another picture ready, and channel 1 would never be reached. `due_chn_locked` therefore starts after the channel served last and wraps around. With two channels, if both have new pictures and channel 0 was served last, the search looks at channel 1 first and returns it. The initial value is the last channel, so the first search begins at channel 0.

Another way would be to collect all channels with new pictures in one pass and run their callbacks one after the other. I avoid it because a callback may call `CUS3A_Release`. In that case the release callbacks of all clients run inside that call, and the rest of the pass would then call `run` on a client that has just been released. By taking one channel per turn, the loop goes back to `g_mu` and checks `g_host_run` before every callback, so that cannot happen.

The locks deserve a decision as well. A lock per channel would let a registration on channel 1 proceed while channel 0's callback runs, but callbacks are allowed to register and unregister. Two callbacks on different threads, each changing the other's channel, could then block each other. I keep the one recursive `g_client_mu` for all slots. The price is that a registration also waits for a callback of another channel, and I state that in the comment on locks. The order, client lock before `g_mu`, does not change.

The host goes on counting the pictures of channels that have no client. This preserves a detail of today's behaviour: when the host has already taken up a picture without a client, a client registered afterwards begins with the next picture and not with the old one. It also means registration no longer has to wake the thread. The predicate looks at every channel whenever a picture arrives, so the notification in `MI_ISP_AFRegInterface`, which only served the change of channel, has no purpose any more.

`CUS3A_Release` has to reach every client that has a `release` callback, in channel order. The present code copies the client before the call, presumably because the callback may clear its own registration. A range loop by value makes that copy at the start of each turn, just before the call. So if the release callback of channel 0 unregisters channel 1, the loop sees an empty slot there and skips it. The slots stay filled after the release, as `g_client` does today. `af_reset` clears the whole array before it calls `CUS3A_Release`, so a reset still calls no release callbacks.

For a program that uses only channel 0, the sequence of calls is the same as before. The thread takes the newest picture count, unlocks `g_mu`, computes the block under the client lock and calls `run` with a zeroed result and state 0. Pictures that arrive during a callback still lead to one further block and not to a queue. The callers I know of, the unit tests, `fv_test.cpp` and the focus bench, pass channel 0 in their working calls, so they should not notice anything. The interface header describes the registration as that of channel 0, which remains true but will be narrower than what the call does.

A test should register two clients with separate counters, start the host and both sensors, and check that both counters rise and that each `run` gets its own `pdata`. Giving the two channels different AF windows would also show that the blocks are not mixed up, since a window that is not set leaves zeros in the block. Next it should pass NULL for channel 1 and check that only channel 0's counter goes on rising. A final `CUS3A_Release` should call `release` once for each client still registered.

Two more cases are worth pinning down. One is a client on channel 1 while channel 0 has no sensor running and the host is already waiting, because that is where the present wait never ends. The other is a `run` callback that calls `CUS3A_Release` while both channels are delivering: both `release` callbacks must come, and no `run` may follow them.

@@ -1,5 +1,6 @@
 // The 3A host's autofocus side: AF windows, the AF statistics of the last
-// picture and the AF client that gets each new block on the host's thread.
+// picture and, for every ISP channel, the AF client that gets the channel's
+// new blocks on the host's thread.
 //
 // The statistics are two sharpness filters over the luma of the rendered
 // picture inside each window (AF coordinates 0..1023 map onto the whole
@@ -9,10 +10,13 @@
 // (pixels on the picture's border, which lack a neighbour, are left out).
 // A defocused lens (mi_sim_set_focus) softens the edges and both sums fall.
 //
-// Locks: the client lock (recursive, so a callback may unregister its own
-// client) is taken before g_mu and held while a callback runs, so once a
-// registration call returns no callback of the old client is still running
-// (unless it was made from that callback).
+// Locks: one client lock for all channels (recursive, so a callback may change
+// any channel's registration, its own included) is taken before g_mu and held
+// while a callback runs, so once a registration call returns no callback of
+// the channel's old client is still running (unless it was made from that
+// callback). With a lock per channel, two callbacks that register each other's
+// channel could block each other; the price of the one lock is that a
+// registration also waits for a callback of another channel.
 #include <pthread.h>
 #include <string.h>
 
@@ -47,11 +51,10 @@
 std::thread::id g_host_id;
 std::condition_variable g_host_cv;
 
-// Under g_client_mu.
+// Under g_client_mu: the AF client of each channel, all zero where none is
+// registered.
 std::recursive_mutex g_client_mu;
-mi_isp_af_interface_t g_client{};
-bool g_has_client = false;
-uint32_t g_client_chn = 0;
+mi_isp_af_interface_t g_clients[MI_ISP_MAX_CHNS] = {};
 
 void put_le40(uint8_t *p, uint64_t v)
 {
@@ -128,35 +131,61 @@
     return 0;
 }
 
-// Thread "mi_3a": one block a picture of the client's channel to its run
-// callback.
+// Under g_mu: a channel with a picture the host has not taken up yet (`seen`
+// holds the picture counts it has), or MI_ISP_MAX_CHNS when there is none.
+// The search starts after `last`, the channel served before, so that the
+// channels take turns and a fast one does not shut out the others.
+uint32_t due_chn_locked(const uint64_t *seen, uint32_t last)
+{
+    for (uint32_t i = 1; i <= MI_ISP_MAX_CHNS; i++) {
+        uint32_t chn = (last + i) % MI_ISP_MAX_CHNS;
+        if (sys().isp[chn].frames != seen[chn])
+            return chn;
+    }
+    return MI_ISP_MAX_CHNS;
+}
+
+// Hands the block of channel `chn`'s last picture to the channel's client, if
+// it has one with a run callback. Without g_mu; holds the client lock until
+// the callback has returned.
+void run_client(uint32_t chn)
+{
+    std::lock_guard<std::recursive_mutex> c(g_client_mu);
+    const mi_isp_af_interface_t &client = g_clients[chn];
+    if (!client.run)
+        return;
+    mi_isp_af_stats_t block;
+    if (stats_of_last(chn, &block) != 0)
+        return;
+    mi_isp_af_result_t result;
+    memset(&result, 0, sizeof result);
+    client.run(client.pdata, &block, &result, 0);
+}
+
+// Thread "mi_3a": one block a picture of each channel to the run callback of
+// that channel's client. Pictures that come while a callback runs are not
+// queued: the channel's newest one counts.
 void host_thread()
 {
     pthread_setname_np(pthread_self(), "mi_3a");
-    uint64_t seen = 0;
+    // Kept for channels without a client too, so that a client registered
+    // later starts with the next picture.
+    uint64_t seen[MI_ISP_MAX_CHNS] = {};
+    uint32_t chn = MI_ISP_MAX_CHNS - 1;     // served last: channel 0 comes first
     std::unique_lock<std::mutex> l(g_mu);
     for (;;) {
-        uint32_t chn;
-        {
-            // g_client_chn is only read here as a hint of what to wait for.
-            chn = g_client_chn < MI_ISP_MAX_CHNS ? g_client_chn : 0;
-        }
-        g_host_cv.wait(l, [&] { return !g_host_run || sys().isp[chn].frames != seen; });
+        uint32_t due = MI_ISP_MAX_CHNS;
+        g_host_cv.wait(l, [&] {
+            due = due_chn_locked(seen, chn);
+            return !g_host_run || due < MI_ISP_MAX_CHNS;
+        });
+        // Checked before every callback: the last one may have ended the host.
         if (!g_host_run)
             break;
-        seen = sys().isp[chn].frames;
+        chn = due;
+        seen[chn] = sys().isp[chn].frames;
         l.unlock();
-        {
-            std::lock_guard<std::recursive_mutex> c(g_client_mu);
-            if (g_has_client && g_client.run) {
-                mi_isp_af_stats_t block;
-                if (stats_of_last(g_client_chn, &block) == 0) {
-                    mi_isp_af_result_t result;
-                    memset(&result, 0, sizeof result);
-                    g_client.run(g_client.pdata, &block, &result, 0);
-                }
-            }
-        }
+        run_client(chn);
         l.lock();
     }
     g_host_alive = false;
@@ -176,8 +205,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> c(g_client_mu);
-        g_has_client = false;
-        memset(&g_client, 0, sizeof g_client);
+        memset(g_clients, 0, sizeof g_clients);
     }
     CUS3A_Release();
     std::lock_guard<std::mutex> l(g_mu);
@@ -236,9 +264,11 @@
     }
     if (was_running) {
         std::lock_guard<std::recursive_mutex> c(g_client_mu);
-        if (g_has_client && g_client.release) {
-            mi_isp_af_interface_t client = g_client;
-            client.release(client.pdata);
+        // By value: a callback may unregister its own client, and one that it
+        // unregisters on a later channel is not called any more.
+        for (mi_isp_af_interface_t client : g_clients) {
+            if (client.release)
+                client.release(client.pdata);
         }
     }
     return trace(__func__, 0, "was_running=%d", was_running ? 1 : 0);
@@ -250,16 +280,11 @@
     if (chn >= MI_ISP_MAX_CHNS)
         return trace(__func__, ERR(MI_E_INVALID), "chn=%u", chn);
     std::lock_guard<std::recursive_mutex> c(g_client_mu);
-    g_has_client = client != nullptr;
+    // This channel's client only: those of the other channels stay.
     if (client)
-        g_client = *client;
+        g_clients[chn] = *client;
     else
-        memset(&g_client, 0, sizeof g_client);
-    {
-        std::lock_guard<std::mutex> l(g_mu);
-        g_client_chn = chn;
-        g_host_cv.notify_all();
-    }
+        memset(&g_clients[chn], 0, sizeof g_clients[chn]);
     return trace(__func__, 0, "chn=%u client=%s run=%d", chn, client ? "set" : "none",
                  client && client->run ? 1 : 0);
 }
